When a label's Markdown contains something written like a link or an image, `[text](...)` or `![text](...)`, and the parser cannot accept it, the source shows as plain text and nothing says why. An unescaped space in the address, an unclosed title and a link around another link all look the same from outside.

Please make such a rejection diagnosable through Qt logging, under the category `tolvik.markdown`. Each message should give the reason and the position in the source, but must not quote the source. The messages should be off by default, and the resulting HTML must not change.

`closeBracket` treats a missing destination as ordinary text: if `destination` is empty, it adds `]` to `m_text` and moves on. That is the right result for the reader of the label, but the cause is lost. In `linkDestination`, an unclosed `<`, parentheses nested more than 32 deep, an unclosed parenthesis in the address, a title without an end and a missing final `)` all return a bare `std::nullopt`. By the time `closeBracket` sees the empty optional, these cases can no longer be told apart.

The reason therefore has to be reported where it is known, at those returns. One message in `closeBracket` would be a smaller change, but it could only say that a link failed, which the label already shows. Carrying an error value out of `linkDestination` would work too, but the fallback does the same thing whatever the cause, so nothing except the log would read it. A small helper, `noDestination`, logs the reason and returns `std::nullopt`, so each failing return stays a single statement and the control flow is the same as before.

One case never reaches `linkDestination`. When `bracket.active` is false, the conditional in `closeBracket` yields `std::nullopt` directly, because a link may not contain another link. I report that case in the `!destination` branch, and only when a `(` follows the `]`. Without that check, a plain bracketed remark around a link would be reported as a failed link, although its author never tried to write one. The same goes for active brackets: a `]` with no `(` after it should stay silent, so I leave the early return that probably handles it in `linkDestination` alone.

Take `[notes](my file.txt)`. The opening parenthesis is at position 7, the address ends at the space at position 10, and after skipping the space `q` is 11, on the `f`. Today the final check returns `std::nullopt` and the source appears as text. With the change the source still appears as text, but with the category enabled the log says that there is no link or image from the '(' at 7, that reading stopped at 11, and that something other than the ')' follows. That is enough to find the space in the file name.

For `[a [b](c) d](e)`, the inner link turns the outer bracket inactive, so the `]` at position 11 gets no destination. Both positions in the message are then 12, the place of the `(`, because nothing after it is read as a destination, and the reason is that its text holds a link already. Two of the checks cover more than one cause, so I split their messages. A `<` inside angle brackets is distinguished from a `<` that is not closed on its line, and a text that ends too early is distinguished from other characters standing where the `)` belongs.

The messages contain positions and fixed reasons, never the Markdown itself. The text belongs to the user and may be long, and copying it into each message would make the cost of a log line depend on the size of the source. The positions are indexes into the `QString`, so they count UTF-16 units, and the comment on the helper says so. I do not convert them to line and column, because that would mean another pass over the text for each message.

A rejected link is not a program error, since users may type such text on purpose, so the messages are debug messages. The category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. `MarkdownText::inlineHtml` passes its source straight to `markdownInlineHtml`, and a label may well be rendered again and again, so output by default would be noise. While the category is off, a rejection costs little more than checking whether it is enabled.

A test should enable `tolvik.markdown.debug` through the filter rules and expect the message for each reason, with both positions, for short inputs like the two above. It should also check that a valid link and a bracketed word with no parenthesis after it log nothing. Finally, it should compare the HTML with the category on and off, because no condition that decides whether a link is accepted changes.

@@ -2,6 +2,7 @@
 
 #include "ui-kit/KitStyle.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace tolvik {
 
 namespace {
+
+// Why something written like a link or an image shows as text. Off unless asked for:
+// QT_LOGGING_RULES="tolvik.markdown.debug=true".
+Q_LOGGING_CATEGORY(lcMarkdown, "tolvik.markdown", QtWarningMsg)
+
+// Reports that the '(' at `open`, right after a ']', starts no link or image, and where
+// reading it stopped; the result is what a reader that gives up returns. Only positions are
+// logged, in UTF-16 units from the start of the source: the source itself is the user's,
+// and may be long.
+std::nullopt_t noDestination(qsizetype open, qsizetype stop, const char* reason) {
+    qCDebug(lcMarkdown, "no link or image from the '(' at %lld, reading stopped at %lld: %s", qlonglong(open),
+            qlonglong(stop), reason);
+    return std::nullopt;
+}
 
 enum class NodeType { text, code, emphasis, strong, strike, link, image };
 
@@ -346,6 +361,10 @@
         m_brackets.pop_back();
         const std::optional<Destination> destination = bracket.active ? linkDestination(m_pos + 1) : std::nullopt;
         if (!destination) {
+            // linkDestination reports its own reasons; a link around a link never gets there.
+            if (!bracket.active && charAt(m_s, m_pos + 1) == u'(') {
+                noDestination(m_pos + 1, m_pos + 1, "its text holds a link already");
+            }
             m_text += u']';
             ++m_pos;
             return;
@@ -430,7 +449,11 @@
             while (q < m_s.size() && m_s.at(q) != u'>' && m_s.at(q) != u'<' && !isLineEnding(m_s.at(q))) {
                 q += m_s.at(q) == u'\\' && q + 1 < m_s.size() && isAsciiPunctuation(m_s.at(q + 1)) ? 2 : 1;
             }
-            if (q >= m_s.size() || m_s.at(q) != u'>') return std::nullopt;
+            if (q >= m_s.size() || m_s.at(q) != u'>') {
+                const bool nested = q < m_s.size() && m_s.at(q) == u'<';
+                return noDestination(at, q, nested ? "a '<' stands inside the angle brackets"
+                                                   : "the '<' is not closed on its line");
+            }
             href = unescaped(m_s.mid(start, q - start));
             ++q;
         } else {
@@ -444,25 +467,26 @@
                     continue;
                 }
                 if (c == u'(') {
-                    if (++depth > 32) return std::nullopt;
+                    if (++depth > 32) return noDestination(at, q, "the parentheses nest more than 32 deep");
                 } else if (c == u')') {
                     if (depth == 0) break;
                     --depth;
                 }
                 ++q;
             }
-            if (depth != 0) return std::nullopt;
+            if (depth != 0) return noDestination(at, q, "a '(' in the address is not closed");
             href = unescaped(m_s.mid(start, q - start));
         }
         const qsizetype beforeTitle = q;
         skipSpace();
         if (q < m_s.size() && q > beforeTitle && (m_s.at(q) == u'"' || m_s.at(q) == u'\'' || m_s.at(q) == u'(')) {
             const std::optional<qsizetype> end = titleEnd(q + 1, m_s.at(q) == u'(' ? QChar(u')') : m_s.at(q));
-            if (!end) return std::nullopt;
+            if (!end) return noDestination(at, q, "the title has no end");
             q = *end + 1;
             skipSpace();
         }
-        if (q >= m_s.size() || m_s.at(q) != u')') return std::nullopt;
+        if (q >= m_s.size()) return noDestination(at, q, "the text ends before the ')'");
+        if (m_s.at(q) != u')') return noDestination(at, q, "something other than the ')' follows");
         return Destination{href, q + 1};
     }
 
